When the host refuses a copy, fill, blend or transfer_rect with PF_Err_BAD_CALLBACK_PARAM, the problem it records is one fixed sentence: a world it cannot use, or a request it does not implement. An effect author cannot tell whether a null world, mismatched depths, an odd rectangle or an unsupported mode is to blame. Such a problem should also state the call's worlds and rectangles and, for transfer_rect, the destination position, flags, mode and whether a mask was passed. The existing wording should stay at the front, and return codes must not change.

Checked is where a refused world operation becomes a recorded problem. It receives the host, the HostCall and the PF_Err, and when the error is PF_Err_BAD_CALLBACK_PARAM it calls NoteProblem with one fixed text: "refused: a world it cannot use, or a request it does not implement". That text deliberately covers several causes, because by then Checked has only an error code. The code says that something was unusable, but it carries nothing about which argument it was.

The entry points above it do have that information. Copy, Fill, Blend and Transfer still hold every pointer the effect passed when they hand the error to Checked, and they simply do not pass any of it on. For Copy the text leaves two worlds and two rectangles to suspect. For Transfer it is worse, since the operation also refuses premultiplied alpha, a mask, rgb_only, unlisted modes and worlds of different depths, and all of these end in the same sentence.

A concrete case is a copy from an 8-bit world of 4 x 3 with rowbytes 48 to a 16-bit world of 4 x 3 with rowbytes 64, both rectangles null. CopyWorld refuses worlds of different depths, so today NoteProblem receives only the fixed sentence. With the change, the same sentence is followed by " (src 8-bit 4 x 3 rowbytes 48; dst 16-bit 4 x 3 rowbytes 64; src_r null; dst_r null)". The mismatch can then be read directly from the problem.

A second case is a transfer_rect between two 8-bit worlds of that size, at position 0,0, with m_flags 1 and xfer 3. That number is not among the PF_Xfer constants, so the host should refuse it as an unlisted mode. The present text does not mention the mode at all. The new text contains "m_flags 1; comp_mode xfer 3 rgb_only 0; mask_world0 null", and because both worlds look sound, the mode is the obvious thing to look at.

I considered having the operations themselves report a reason. That would give the most exact answer, but CopyWorld, FillWorld, BlendWorlds and TransferRect return a plain PF_Err, and giving them another output would change their interface for every other user of those functions. Deducing the reason in the entry points instead would duplicate the operations' own checks, and the two copies could drift apart. Stating the arguments needs neither, and it cannot be wrong about the cause because it does not claim one.

Building that description costs several string allocations, and these services run for every pixel operation of a render. I do not want calls that succeed to pay for it. Checked therefore gains a form that takes a callable and invokes it only inside the PF_Err_BAD_CALLBACK_PARAM branch. Each entry point passes a lambda that captures its arguments by reference, which is safe because Checked either runs it before returning or not at all.

The form of Checked with three arguments stays. Other entry points probably call it, and the arguments of a world operation would mean nothing to them. It forwards a callable that returns an empty string, and an empty string adds neither parentheses nor anything else, so the text on that path is exactly what it is now. The fixed sentence also remains in one place instead of being repeated in two functions.

The existing sentence stays at the front and the arguments follow in parentheses, so a check that searches for the present wording still finds it. A check that compares the complete text of a refused copy, fill, blend or transfer_rect would notice the difference, and that still has to be checked among the existing tests. The number of problems recorded per refused call stays at one, and the error passes through Checked unchanged.

The null checks deserve care, because Copy, Fill, Blend and Transfer each refuse a missing record before they call their operation. Those early returns should carry the same description, since a missing world is the simplest mistake to name. The helper for worlds therefore takes a pointer and gives "null" for a missing record, and the helpers for rectangles and for the composite mode do the same. A blend with a null src2 then says "src2 null" next to the text for the other two worlds.

For a world I want the depth, the size and the rowbytes, plus a remark when its data pointer is null. The depth comes from PF_WorldFlag_DEEP in the record's own world_flags, because the record is what the effect controls. The null data case is worth showing separately, because such a record can still have a plausible width and height. An effect that goes on using a world it has given back probably ends up in exactly that state.

Not every argument belongs in the text. Fill's color and Blend's ratio cannot cause a refusal: a null color means transparent black, and the ratio is clamped. Quality and field have no effect on the result in Transfer, and the opacity only scales the source's alpha. Listing them would distract from the arguments that matter, so I leave them out and keep to worlds, rectangles and, for Transfer, the position, m_flags, xfer, rgb_only and the presence of a mask.

One behaviour does shift slightly. When a world is null, the entry point currently returns without touching the rectangles, whereas the description now reads any rectangle that is not null. The interface allows only null or a valid rectangle there, so a correct caller sees no difference. The mask is only tested for null and never dereferenced, which is enough, because the host refuses a mask whatever it contains.

The flags and the transfer mode appear as numbers. A table of mode names would have to follow the PF_Xfer constants, and it would be of no use for a number outside them, which is the very case in which a mode is refused. A number can be looked up among the constants in either case. The rectangle is written as left, top, right and bottom separated by commas, and semicolons separate the arguments, so the two levels cannot be confused.

Tests should pin down a copy between worlds of different depths, expecting the old sentence followed by "8-bit" for src and "16-bit" for dst. They should also cover a blend with a null source, a fill with a null world, and a transfer_rect with an unlisted mode whose problem contains that xfer number. Each should still return PF_Err_BAD_CALLBACK_PARAM and record exactly one problem. A successful call of each kind should record none.

@@ -29,6 +29,32 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The functions below spell out the arguments of a refused call. Each gives "null" for a null
+// pointer, since a missing argument may be the very reason for the refusal.
+
+// A world record, such as "16-bit 4 x 3 rowbytes 64". The depth is the one its flags claim.
+std::string WorldText(const PF_EffectWorld* world) {
+    if (world == nullptr) return "null";
+    std::string text = (world->world_flags & PF_WorldFlag_DEEP) ? "16-bit " : "8-bit ";
+    text += Size(world->width, world->height);
+    text += " rowbytes " + std::to_string(world->rowbytes);
+    if (world->data == nullptr) text += " data null";
+    return text;
+}
+
+// Left, top, right and bottom, such as "0,0,4,3".
+std::string RectText(const PF_Rect* rect) {
+    if (rect == nullptr) return "null";
+    return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+           std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+}
+
+// The parts of a composite mode that can get it refused; opacity is not one of them.
+std::string ModeText(const PF_CompositeMode* mode) {
+    if (mode == nullptr) return "null";
+    return "xfer " + std::to_string(mode->xfer) + " rgb_only " + std::to_string(mode->rgb_only);
+}
+
 }  // namespace
 
 // The address of params doubles as the effect_ref, so a reference kept from a call with another
@@ -89,13 +115,22 @@
 
     // A world operation's refusal is something the effect should learn about.
     static PF_Err Checked(HostServices& host, HostCall call, PF_Err err) {
+        return Checked(host, call, err, [] { return std::string(); });
+    }
+
+    // As above, and the note ends with the call's arguments as given() spells them out. given
+    // runs only for a refusal, so a call that succeeds builds no text.
+    template <typename Given>
+    static PF_Err Checked(HostServices& host, HostCall call, PF_Err err, const Given& given) {
         // Other errors pass through without a note. An armed fault returns from the entry point
         // before it gets here, so a deliberate failure is not held against the effect, even when
         // its code is PF_Err_BAD_CALLBACK_PARAM.
         if (err == PF_Err_BAD_CALLBACK_PARAM) {
-            host.NoteProblem(call,
-                             "refused: a world it cannot use, or a request it does not "
-                             "implement");
+            std::string what =
+                "refused: a world it cannot use, or a request it does not implement";
+            const std::string arguments = given();
+            if (!arguments.empty()) what += " (" + arguments + ")";
+            host.NoteProblem(call, what);
         }
         return err;
     }
@@ -237,10 +272,14 @@
         PF_Err err;
         HostServices* host = EnterWithRef(HostCall::Copy, ref, err);
         if (err) return err;
+        const auto given = [&] {
+            return "src " + WorldText(src) + "; dst " + WorldText(dst) + "; src_r " +
+                   RectText(src_r) + "; dst_r " + RectText(dst_r);
+        };
         if (src == nullptr || dst == nullptr)
-            return Checked(*host, HostCall::Copy, PF_Err_BAD_CALLBACK_PARAM);
+            return Checked(*host, HostCall::Copy, PF_Err_BAD_CALLBACK_PARAM, given);
         return Checked(*host, HostCall::Copy,
-                       CopyWorld(*src, *dst, src_r, dst_r, &host->serviceThreads_));
+                       CopyWorld(*src, *dst, src_r, dst_r, &host->serviceThreads_), given);
     }
 
     static PF_Err Fill(PF_ProgPtr ref, const PF_Pixel* color, const PF_Rect* rect,
@@ -248,9 +287,14 @@
         PF_Err err;
         HostServices* host = EnterWithRef(HostCall::Fill, ref, err);
         if (err) return err;
-        if (world == nullptr) return Checked(*host, HostCall::Fill, PF_Err_BAD_CALLBACK_PARAM);
+        // The color is left out: any color, null included, can be filled with.
+        const auto given = [&] {
+            return "world " + WorldText(world) + "; rect " + RectText(rect);
+        };
+        if (world == nullptr)
+            return Checked(*host, HostCall::Fill, PF_Err_BAD_CALLBACK_PARAM, given);
         return Checked(*host, HostCall::Fill,
-                       FillWorld(color, rect, *world, &host->serviceThreads_));
+                       FillWorld(color, rect, *world, &host->serviceThreads_), given);
     }
 
     static PF_Err Blend(PF_ProgPtr ref, const PF_EffectWorld* src1, const PF_EffectWorld* src2,
@@ -258,11 +302,16 @@
         PF_Err err;
         HostServices* host = EnterWithRef(HostCall::Blend, ref, err);
         if (err) return err;
+        // The ratio is left out: it is clamped, never refused.
+        const auto given = [&] {
+            return "src1 " + WorldText(src1) + "; src2 " + WorldText(src2) + "; dst " +
+                   WorldText(dst);
+        };
         if (src1 == nullptr || src2 == nullptr || dst == nullptr) {
-            return Checked(*host, HostCall::Blend, PF_Err_BAD_CALLBACK_PARAM);
+            return Checked(*host, HostCall::Blend, PF_Err_BAD_CALLBACK_PARAM, given);
         }
         return Checked(*host, HostCall::Blend,
-                       BlendWorlds(*src1, *src2, ratio, *dst, &host->serviceThreads_));
+                       BlendWorlds(*src1, *src2, ratio, *dst, &host->serviceThreads_), given);
     }
 
     static PF_Err Transfer(PF_ProgPtr ref, PF_Quality /*quality*/, PF_ModeFlags m_flags,
@@ -273,14 +322,23 @@
         PF_Err err;
         HostServices* host = EnterWithRef(HostCall::TransferRect, ref, err);
         if (err) return err;
+        // Of the mask only its presence is told, as any mask is refused.
+        const auto given = [&] {
+            return "src_world " + WorldText(src_world) + "; dst_world " + WorldText(dst_world) +
+                   "; src_rec " + RectText(src_rec) + "; dest " + std::to_string(dest_x) + "," +
+                   std::to_string(dest_y) + "; m_flags " + std::to_string(m_flags) +
+                   "; comp_mode " + ModeText(comp_mode) + "; mask_world0 " +
+                   (mask_world0 ? "given" : "null");
+        };
         // A null mask_world0 or src_rec is not refused here but handed on to TransferRect. Quality
         // and field have no effect on the result.
         if (src_world == nullptr || comp_mode == nullptr || dst_world == nullptr) {
-            return Checked(*host, HostCall::TransferRect, PF_Err_BAD_CALLBACK_PARAM);
+            return Checked(*host, HostCall::TransferRect, PF_Err_BAD_CALLBACK_PARAM, given);
         }
         return Checked(*host, HostCall::TransferRect,
                        TransferRect(m_flags, src_rec, *src_world, *comp_mode, mask_world0, dest_x,
-                                    dest_y, *dst_world, &host->serviceThreads_));
+                                    dest_y, *dst_world, &host->serviceThreads_),
+                       given);
     }
 
     static SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
